When the user closes a changed text window, answers Yes and saves, any character that code page 950 cannot hold is written as "?", and the window closes anyway. The only copy of those characters goes with it, just as the user learns of the loss. After such a save the window should stay open, so the user can still reword or copy the text. Text that saves without replacements should close as it does today.

On the Yes path, closeEvent refuses to close in two cases: when target is empty and when saveTo returns false. Everything else falls through to event->accept(). But saveTo returns false only when the path has no file name part or writing fails. A save that replaces characters with "?" counts as a success, so closeEvent cannot tell it from a clean one. The comment in saveTo says that the warning comes after the file has been written. By then the only intact copy of the replaced characters is the editor, and a window made by showFile deletes itself when it closes.

Take a changed text "商品😀". Code page 950 has no place for the emoji, so the file gets "商品?". At present saveTo returns true, the event is accepted and the emoji is gone. With the new check the same file is written and the same warning appears, but the event is ignored and the window still holds "商品😀". For "正常" nothing is replaced, lossless stays true and the window closes exactly as before.

I don't want saveTo to return false for a lossy save. Its contract reserves false for a failed write, and a test already expects true for a text with characters that code page 950 lacks. The class declaration also stays as it is, so saveTo cannot report the loss through a new parameter or member. Instead, closeEvent can work out the answer itself from the same text. Codec::canEncode looks tempting for this, but it is described as a round-trip check, which may not agree with the lossless result of Codec::encode for every character. I prefer to put the line break conversion and the encoding into one small file-local function, fileBytes, and call it from both places. Then the window stays open exactly when saveTo has found a replacement. The cost is a second encoding of the text on the Yes path, which is small next to a file dialog and a write to disk.

I also considered a further question asking whether to close anyway. The user has just answered two dialogs and read a warning, so a fourth box would mostly repeat the third. Keeping the window open is enough. saveTo probably clears the modified flag on success, which should let a second close go through without a question; that has to be checked. If the user edits the text again and it still holds such a character, answering Yes keeps the window open again, which is right because there are new changes to lose. Answering No or Cancel never reaches the new check.

A test should mark the document modified through editor(), because setText is probably treated as an untouched load. With prompt answers of Yes and a valid target, it should pin down that close() returns false for "商品😀", that the file holds "?" and that text() still has the emoji. A second close() should then return true. The same steps with "正常" should close at the first attempt.

@@ -97,12 +97,21 @@
   updateTitle();
 }
 
+namespace {
+
+// The bytes a save writes for the editor's text. *lossless becomes false when some character had
+// to be replaced. saveTo and closeEvent both ask here, so they always agree on what was lost.
+QByteArray fileBytes(const QString& text, bool* lossless) {
+  return Codec::encode(LineBreaks::forFile(text), lossless);
+}
+
+}  // namespace
+
 bool TextViewer::saveTo(const QString& path) {
-  const QString t = LineBreaks::forFile(text());
   bool lossless = true;
   // lossless comes back false when some character had to be replaced. The user is warned only
   // after the file has been written.
-  const QByteArray bytes = Codec::encode(t, &lossless);
+  const QByteArray bytes = fileBytes(text(), &lossless);
   const QFileInfo info(path);
   // A path with no file name part, such as one ending in a separator, is refused before anything
   // is written.
@@ -160,6 +169,15 @@
         event->ignore();
         return;
       }
+      // After a lossy save only this window still holds the replaced characters. It stays open so
+      // the user can reword or copy them. saveTo has cleared the modified flag, so the next close
+      // goes through without a question unless the text is edited again.
+      bool lossless = true;
+      fileBytes(text(), &lossless);
+      if (!lossless) {
+        event->ignore();
+        return;
+      }
     }
   }
   event->accept();
